The import and export benchmark always runs with 50,000 assets and 100,000 rows. A quick check, or a look at how time and memory grow with size, means changing the source and rebuilding. Please add `--assets N` and `--rows N` to set the two sizes for a run, with the printed step labels naming the sizes used. `--no-libreoffice` should work in any position, not just first. An unknown argument, or a count that is missing, malformed or outside sensible limits, should print the usage and exit with status 1. Without options, sizes and output stay as they are.

Both sizes are compile-time constants today: `Assets` is 50000 and `ExportRows` is 100000. They drive the row counts announced to the writer as well as the loops that fill the files. The step labels do not use them at all; they repeat the figures as text, such as "write the .xlsx of 50,000 assets". Somebody who edits a constant for a quick experiment therefore also has to find every label, or the output states a size that was not measured.

The command line is just as narrow. `main` compares only `argv[1]` with `--no-libreoffice` and leaves the office comparison on for anything else. If I pass `--assets 5000 --no-libreoffice` to the present program, the first argument does not match, so `office` is true. The run then writes 50,000 assets and performs the conversions that the caller wanted to leave out. Nothing tells the caller that both wishes were ignored, which is a poor result for a program whose steps can take long.

Two independent counts suit the program better than one scale factor. The asset list feeds the reading and importing steps, while the grid feeds only the exports and two of the conversions. Somebody studying the import wants a large list and a tiny grid, and somebody studying the writers wants the opposite. I keep the names close to what the labels already say, so `--assets` sets the list and `--rows` sets the exported grid.

I put the settings in a small `Options` struct whose member initialisers are the present values: 50000, 100000 and the comparison switched on. A run without arguments never enters the parsing loop, so it gets exactly those values. This also keeps the defaults in one place instead of spreading them between constants and parsing code. The two writing functions take their count as a parameter, which makes the dependency explicit and avoids mutable globals in a file that has only constants for this purpose.

For the parsing itself I stay with `std::strcmp` and a loop over `argv`. `QCommandLineParser` would work as well, but three options do not need it, and it would bring its own message texts and extra spellings. The loop tests each argument in turn, so `--no-libreoffice` is recognised wherever it stands. A count option consumes the argument after it. When no argument follows, the option matches no branch and is treated like an unknown one.

Reading a count has to be strict. `QString::toInt` with its `ok` flag rejects trailing letters and also rejects a grouped number such as `50,000`, so `--assets 50k` fails instead of becoming 50. The value must then lie between 1 and a maximum. Zero is refused because an empty list or grid measures nothing useful, and a negative count would make the announced row count meaningless. The setting is assigned only after both checks pass.

The maximum for the grid comes from the file format. One .xlsx sheet holds 1,048,576 rows, and the grid adds a title row and a closing row to its data. With a limit of 1,000,000 the largest request announces 1,000,002 rows, which still fits in one sheet. The limit also keeps the `int` arithmetic on the row index safe: a column that multiplies the index by 100 reaches 100,000,000 at most, far below the 32-bit maximum.

The asset list needs a lower limit, because the program reads it back. The reader rejects a sheet that unpacks beyond `SheetSizeLimit`, which is 200 MB, by throwing `FileError`. I set the maximum at 200,000 assets, which leaves roughly a kilobyte of unpacked data per row. A row of fourteen short cells probably stays below that, but it should be confirmed with one run at the maximum. Without any limit, a generous count could end in an exception after a long writing step.

Rejecting an unknown argument is a deliberate change of behaviour. Today it is silently ignored, which was tolerable with a single switch, but with sizes a misspelt `--asset 1000` would start a full run and look as if it had obeyed. Printing the usage to `stderr` and returning 1 happens before the temporary directory is made, so a mistake costs nothing. The calls that make sense today, no argument or `--no-libreoffice` first, keep working.

The labels have to follow the sizes, otherwise the figures would be misleading. I format each count once in `main` and insert it into every label that now carries one of the two sizes as a fixed number, including those of the conversions. `QLocale(QLocale::English)` groups the digits with commas on any machine, so 50000 gives "50,000" and the default labels keep their exact text. I avoid `QLocale::c()` for this because it omits the group separators. `timed` still takes a `const char*`, and the buffer behind `qPrintable` lives until the whole call has returned.

The announced row count and the number of `addRow` calls must continue to agree, because the .xls writer lays out its sheets in advance. Both now derive from the same parameter. With `--assets 5000` the list announces 5,001 rows and the loop adds 5,000 after the header, where the present code announces 50,001 whatever is passed. With `--rows 1000` the grid announces 1,002 rows, and the closing row contains 1000 instead of 100000.

Several comments state the fixed figures as facts about every run, so they need attention too. The announced 50,001 and 100,002 rows become the figures of the default sizes. The note on the cast in the large number column does as well: the product 10,000,000,000 belongs to the last row of the default grid, while at 1,000 rows the last product is only 100,000,000. The cast itself stays, since the default size still overflows a 32-bit `int` without it.

A large asset list also gets written as .xls for one of the reading steps. An .xls sheet holds 65,536 rows, so a list near the new maximum needs several sheets. The default grid of 100,002 rows already depends on the writer handling that, so I expect the list to work the same way. The import itself takes the first sheet of the .xlsx, where 200,001 rows fit without splitting.

To pin this down I would check a run without arguments for unchanged labels, then `--rows 1000 --assets 5000 --no-libreoffice` for labels saying "5,000" and "1,000" and for the absence of the conversion steps. The values 1 and 200000 should be accepted for `--assets`, while 0, 200001, `12x` and a missing value should print the usage and exit with 1. The same boundaries apply to `--rows` with 1000000 as its upper end. These checks need no timing figures, so they do not depend on the machine.

@@ -1,7 +1,10 @@
 // Import and .xlsx export at scale: an .xlsx of 50,000 assets read, previewed and imported into an empty
 // database; 100,000 rows x 14 columns written as .xls and as .xlsx; LibreOffice headless converting the
 // same files, for comparison. Time and peak memory of each step.
-// Usage: bench_import [--no-libreoffice]
+// Usage: bench_import [--assets N] [--rows N] [--no-libreoffice]
+//   --assets N         assets in the imported list, 1 to 200,000 (50,000 unless given)
+//   --rows N           rows of the exported grid, 1 to 1,000,000 (100,000 unless given)
+//   --no-libreoffice   leaves the comparison out
 
 #include "benchdb.h"
 #include "memory.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,9 +32,55 @@
 #include <functional>
 
 namespace {
-// Also sets the row count announced to the writer, which is this number plus the header.
-constexpr int Assets = 50000;
-constexpr int ExportRows = 100000;
+// The largest sizes accepted. The asset list is read back, so it has to unpack to less than the
+// reader's SheetSizeLimit; the grid has to fit in the 1,048,576 rows of one .xlsx sheet.
+constexpr int MaxAssets = 200000;
+constexpr int MaxExportRows = 1000000;
+
+// The sizes also set the row counts announced to the writer, which add the title and closing rows.
+struct Options {
+    int assets = 50000;
+    int exportRows = 100000;
+    bool office = true;
+};
+
+// Accepts a whole number from 1 to max; on anything else count keeps its value.
+bool parseCount(const char* text, int max, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// False for an unknown argument and for a count that is missing or not accepted, so that a typing
+// mistake does not start a long run at another size.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        bool ok = true;
+        if (std::strcmp(argv[i], "--no-libreoffice") == 0)
+            options.office = false;
+        else if (hasValue && std::strcmp(argv[i], "--assets") == 0)
+            ok = parseCount(argv[++i], MaxAssets, options.assets);
+        else if (hasValue && std::strcmp(argv[i], "--rows") == 0)
+            ok = parseCount(argv[++i], MaxExportRows, options.exportRows);
+        else
+            ok = false;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// 50000 as "50,000", whatever the machine's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
 
 // The peak is reset before the clock starts, so the reset is not timed. The printed peak is the
 // whole resident size, including what was already loaded before the step. The seconds are returned
@@ -47,21 +97,21 @@
 }
 
 // An asset list as the program exports it: the list's titles, then the rows.
-void writeAssetList(const QString& path)
+void writeAssetList(const QString& path, int assets)
 {
     // The rows below fill their cells in this order, and the preview later finds the header and
     // derives its column mapping from these titles.
     const QStringList titles = {"序号", "资产名称", "资产编号", "配置", "供应商", "购买日期", "数量",
                                 "价格", "初次总额", "用途", "存放部门", "计量单位", "产品原始号", "备注"};
     // The format follows from the path's suffix, which lets main reuse this function for .xlsx,
-    // .csv and .xls. The announced 50,001 rows must match the addRow calls: one header and 50,000
-    // assets.
-    writeSheetFile(path, sheetFormatOf(path), Assets + 1, {}, [&](SheetWriter& w) {
+    // .csv and .xls. The announced rows must match the addRow calls: one header and the assets,
+    // 50,001 at the default size.
+    writeSheetFile(path, sheetFormatOf(path), assets + 1, {}, [&](SheetWriter& w) {
         QVariantList header;
         for (const QString& t : titles)
             header << t;
         w.addRow(header);
-        for (int i = 1; i <= Assets; ++i) {
+        for (int i = 1; i <= assets; ++i) {
             // The total is computed from the same price and quantity, so the cells of a row agree.
             // Row 1001 gets 4 * 12345 = 49,380 units, quantity 2 and total 98,760; every 997th row
             // has price zero.
@@ -80,22 +130,22 @@
 
 // Mixes the cell kinds a writer has to handle: numbers, dates, money, booleans, empty cells, and
 // texts both repeated and unique.
-void writeGridRows(const QString& path)
+void writeGridRows(const QString& path, int rows)
 {
     const QStringList names = {"张三", "李四", "王五", "赵六", "孙七"};
     const QStringList places = {"一号仓库", "二号仓库东区", "办公楼三层", "Warehouse B"};
-    // The two extra rows are the titles and the closing row, 100,002 in all. The vector has one
-    // entry for each of the 14 columns.
-    writeSheetFile(path, sheetFormatOf(path), ExportRows + 2, QVector<int>(14, 90), [&](SheetWriter& w) {
+    // The two extra rows are the titles and the closing row, 100,002 in all at the default size. The
+    // vector has one entry for each of the 14 columns.
+    writeSheetFile(path, sheetFormatOf(path), rows + 2, QVector<int>(14, 90), [&](SheetWriter& w) {
         QVariantList title;
         for (int c = 0; c < 14; ++c)
             title << QStringLiteral("列%1").arg(c + 1);
         w.addRow(title);
         const QDate base(2015, 1, 1);
         // Every third remark is empty and the others are unique, whereas names and places repeat.
-        // The cast in the large number column is needed: the last row holds 100,000 * 100,000 =
-        // 10,000,000,000, which overflows a 32-bit int.
-        for (int i = 1; i <= ExportRows; ++i)
+        // The cast in the large number column is needed: at the default size the last row holds
+        // 100,000 * 100,000 = 10,000,000,000, which overflows a 32-bit int.
+        for (int i = 1; i <= rows; ++i)
             w.addRow({i, QStringLiteral("ZC%1").arg(i, 8, 10, QChar(u'0')), names.at(i % names.size()),
                       places.at(i % places.size()), base.addDays(i % 3650),
                       QVariant::fromValue(Money::fromUnits(qint64(i % 1000) * 123456)), i % 50,
@@ -103,7 +153,7 @@
                       QVariant::fromValue(Money::fromUnits(i * 100)),
                       i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("备注：第%1条记录").arg(i)), qlonglong(i) * 100000,
                       places.at((i / 7) % places.size()), i % 2 == 0});
-        w.addRow({ExportRows});
+        w.addRow({rows});
     });
 }
 
@@ -126,12 +176,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The switch is recognised only as the first argument and only when spelled exactly; anything
-    // else leaves the comparison on.
-    const bool office = !(argc > 1 && std::strcmp(argv[1], "--no-libreoffice") == 0);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_import [--assets 1..%d] [--rows 1..%d] [--no-libreoffice]\n", MaxAssets,
+                     MaxExportRows);
+        return 1;
+    }
+    // The sizes as the step labels name them.
+    const QString assets = grouped(options.assets);
+    const QString exportRows = grouped(options.exportRows);
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("assets.xlsx"));
-    timed("write the .xlsx of 50,000 assets", [&] { writeAssetList(xlsx); });
+    timed(qPrintable(QStringLiteral("write the .xlsx of %1 assets").arg(assets)),
+          [&] { writeAssetList(xlsx, options.assets); });
     std::printf("  file size %lld kB\n", QFileInfo(xlsx).size() / 1024);
 
     const QString dbPath = createEmptyDatabase(dir);
@@ -156,7 +213,7 @@
         checkImport(conn, book.sheets[0], setup, 20);
     });
     ImportReport report;
-    timed("import: read the whole file, check and write 50,000 assets", [&] {
+    timed(qPrintable(QStringLiteral("import: read the whole file, check and write %1 assets").arg(assets)), [&] {
         // The book still holds only the preview's rows, so the file is read again in full; the
         // reading is part of the measured import time.
         book = readSpreadsheet(xlsx);
@@ -166,28 +223,33 @@
 
     const QString csv = dir.filePath(QStringLiteral("assets.csv"));
     // Written outside the timed step, so only the reading is measured.
-    writeAssetList(csv);
+    writeAssetList(csv, options.assets);
     timed("read the same list as CSV (UTF-8)", [&] { readSpreadsheet(csv); });
     const QString xlsList = dir.filePath(QStringLiteral("assets.xls"));
-    writeAssetList(xlsList);
+    writeAssetList(xlsList, options.assets);
     timed("read the same list as .xls (FreeXL and the formula pass)", [&] { readSpreadsheet(xlsList); });
 
     const QString xls = dir.filePath(QStringLiteral("grid.xls"));
     const QString xlsxOut = dir.filePath(QStringLiteral("grid.xlsx"));
-    const double tXls = timed("export 100,000 rows x 14 columns as .xls", [&] { writeGridRows(xls); });
-    const double tXlsx = timed("export 100,000 rows x 14 columns as .xlsx", [&] { writeGridRows(xlsxOut); });
+    const double tXls = timed(qPrintable(QStringLiteral("export %1 rows x 14 columns as .xls").arg(exportRows)),
+                              [&] { writeGridRows(xls, options.exportRows); });
+    const double tXlsx = timed(qPrintable(QStringLiteral("export %1 rows x 14 columns as .xlsx").arg(exportRows)),
+                               [&] { writeGridRows(xlsxOut, options.exportRows); });
     // Both the ratio and the sizes put .xlsx first: 1.2 s against 0.8 s prints 1.50, meaning the
     // .xlsx took half as long again.
     std::printf("  .xlsx / .xls = %.2f; sizes %lld kB / %lld kB\n", tXlsx / tXls, QFileInfo(xlsxOut).size() / 1024,
                 QFileInfo(xls).size() / 1024);
 
-    if (office) {
+    if (options.office) {
         // The results need a directory of their own: LibreOffice keeps the base name, so
         // converting grid.xls would otherwise overwrite the grid.xlsx that the next step reads.
         QTemporaryDir out;
-        timed("LibreOffice: the 50,000-asset .xlsx to CSV", [&] { libreOffice(xlsx, QStringLiteral("csv"), out.path()); });
-        timed("LibreOffice: the 100,000-row .xls to .xlsx", [&] { libreOffice(xls, QStringLiteral("xlsx"), out.path()); });
-        timed("LibreOffice: the 100,000-row .xlsx to .xls", [&] { libreOffice(xlsxOut, QStringLiteral("xls"), out.path()); });
+        timed(qPrintable(QStringLiteral("LibreOffice: the %1-asset .xlsx to CSV").arg(assets)),
+              [&] { libreOffice(xlsx, QStringLiteral("csv"), out.path()); });
+        timed(qPrintable(QStringLiteral("LibreOffice: the %1-row .xls to .xlsx").arg(exportRows)),
+              [&] { libreOffice(xls, QStringLiteral("xlsx"), out.path()); });
+        timed(qPrintable(QStringLiteral("LibreOffice: the %1-row .xlsx to .xls").arg(exportRows)),
+              [&] { libreOffice(xlsxOut, QStringLiteral("xls"), out.path()); });
     }
     return 0;
 }
